A benchmarked program that hangs currently hangs the measuring process too, because it waits for the program's end with no limit, so one stuck run holds up the whole benchmark. Please add an optional `--timeout=SECONDS`, accepted before the directory in either order with `--cores=N`. A program still running after that many seconds should be killed, a message on standard error should say so, and the usual result line should still be printed, with the status of a killed program, 137. Without the option, or with a value of 0, runs should be measured as they are today.

After the fork, the parent goes straight to `wait4` with no flags, so it blocks until the child ends. If the program under measurement deadlocks or loops, the parent blocks with it, and whatever started this process probably blocks as well, waiting for the result line. Nothing in the present lines bounds that wait, so a bound has to be added here, next to the process id and the start time.

The option parsing needs to change first. Today only `argv[1]` is compared with `--cores=`, and a match sets `first` to 2. A second option has no place in that scheme, because the argument after `--cores=N` is always taken as the directory. I turn the check into a loop that advances `first` past each recognised option and stops at the first other argument. For `--cores=2 DIR PROG`, `argc` is 4. The present code ends with `cores` 2 and `first` 2, and the loop ends with the same values, so existing invocations parse as before. The value goes through `std::atoi`, as the core count does, and 0 means no limit.

The simplest mechanism would be to call `alarm` in the child before it executes the program, since a pending alarm survives `execv`. I reject it because the program can catch or ignore SIGALRM or set its own alarm, and a hung program is exactly the one that should not have a say. An alarm handler in the parent is possible too, but it needs global state, and it could fire just after `wait4` has reaped the child, when the process id no longer belongs to it. Polling with short sleeps would add its sleep interval to the wall time, which is one of the figures this tool exists to report.

Instead, the parent blocks SIGCHLD before the fork and sleeps in `sigtimedwait` until that signal arrives or the remaining time runs out. Blocking it before the fork matters: a child that ends at once leaves the signal pending, so the wakeup is not lost. The sleep ends as soon as the child does, so the wall time of a normal run is not rounded up to any interval.

The signal alone does not prove that the child has ended, because SIGCHLD also arrives when a child is stopped, and the sleep can be interrupted. So `EndsBefore` asks `waitid` on each pass, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child remains to be reaped. The existing `wait4` therefore still collects the status and the resource usage. It also means that the process id is still the child's when `kill` is called. If the child ends between the last check and the kill, SIGKILL has no effect on it and its real status is kept. That is why the message says the program was still running after the limit, not that it was killed.

The signal mask is inherited through both `fork` and `execv`, so the child must restore the saved mask before it runs the program. Otherwise a measured program that relies on SIGCHLD would behave differently under a timeout. All the mask changes and the extra wait depend on `timeout > 0`, so a run without the option still goes straight to `wait4`.

Take `--timeout=5 /tmp /bin/sleep 60`. The present parsing leaves `first` at 1, so `--timeout=5` stands where the directory belongs and the run most likely fails there. With the loop, `first` becomes 2 and `timeout` 5, and the deadline is `start` plus 5000000000 nanoseconds. The sleep is then killed and its reported status is 137, which is 128 plus 9, the number of SIGKILL. With `/bin/sleep 1` instead, `EndsBefore` returns true after about a second and no signal is sent.

A test should pin down both of those runs, both orders of the two options, and a program that exits immediately with a nonzero status under a generous limit, which must keep that status. Only the started program is killed, not processes it may have started itself. That is enough to free the parent, because `wait4` waits for that one process id.

@@ -7,9 +7,13 @@
 // so forking from the much larger benchmark process would overstate heraldn's.
 // --cores=N limits the child to the first N processors this process may use, as
 // taskset does, so that a run is timed as on a machine of N cores.
-// Usage: heraldn_measured_run [--cores=N] DIRECTORY PROGRAM [ARGUMENT...]
+// --timeout=SECONDS kills the program when it still runs after that long, so that a
+// hung run ends too; its status is then 137, 128 plus the number of SIGKILL.
+// Usage: heraldn_measured_run [--cores=N] [--timeout=SECONDS] DIRECTORY PROGRAM
+//        [ARGUMENT...]
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,17 +50,41 @@
   return taken == cores;
 }
 
+// Waits for the child to end, without reaping it; false when it still runs at the
+// deadline, a time of Nanoseconds(). ended holds SIGCHLD, which must be blocked.
+bool EndsBefore(pid_t child, long long deadline, const sigset_t& ended) {
+  for (;;) {
+    siginfo_t state{};
+    if (waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (state.si_pid == child) return true;
+    long long left = deadline - Nanoseconds();
+    if (left <= 0) return false;
+    timespec limit;
+    limit.tv_sec = left / 1000000000LL;
+    limit.tv_nsec = left % 1000000000LL;
+    sigtimedwait(&ended, nullptr, &limit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   int cores = 0;
-  if (argc > 1 && std::strncmp(argv[1], "--cores=", 8) == 0) {
-    cores = std::atoi(argv[1] + 8);
-    first = 2;
+  int timeout = 0;
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], "--cores=", 8) == 0) {
+      cores = std::atoi(argv[first] + 8);
+    } else if (std::strncmp(argv[first], "--timeout=", 10) == 0) {
+      timeout = std::atoi(argv[first] + 10);
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--cores=N] DIRECTORY PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--cores=N] [--timeout=SECONDS] DIRECTORY PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
   cpu_set_t chosen;
@@ -68,6 +96,12 @@
     std::perror(argv[first]);
     return 2;
   }
+  // Blocked before the fork, SIGCHLD stays pending until EndsBefore takes it.
+  sigset_t ended;
+  sigset_t before;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  if (timeout > 0) sigprocmask(SIG_BLOCK, &ended, &before);
   long long start = Nanoseconds();
   pid_t child = fork();
   if (child < 0) {
@@ -75,6 +109,7 @@
     return 2;
   }
   if (child == 0) {
+    if (timeout > 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (cores > 0 && sched_setaffinity(0, sizeof chosen, &chosen) != 0) _exit(126);
     // Input and console output go nowhere: a waiting error report reads end of file.
     int null = open("/dev/null", O_RDWR);
@@ -84,6 +119,10 @@
     dup2(null, STDERR_FILENO);
     execv(argv[first + 1], argv + first + 1);
     _exit(127);
+  }
+  if (timeout > 0 && !EndsBefore(child, start + timeout * 1000000000LL, ended)) {
+    kill(child, SIGKILL);
+    std::fprintf(stderr, "%s: still running after %d seconds\n", argv[0], timeout);
   }
   int status = 0;
   rusage usage{};
